The render test for the recording marks covers an active recording a few minutes old or just over an hour old, and then one with an unknown start time. It never checks a recording that has stopped while its start time is still known, or a call screen that has no recording source. It also skips the change of time format at one hour and a start time ahead of the local clock. Please cover these cases in the software run, because a mark that stays up after recording ends misinforms the people in the call.

The need starts in FixedRecording, the test's recording source. Its recordingActive() returns true unconditionally, and startedAt is the one answer a test can vary. GazeboRecordingSource, however, has two separate answers: whether a recording is active and when it started. As long as one of them is fixed, no test built on this class can describe a recording that is over.

The product's rule for the full mark is that it shows while the source reports an active recording with a known start, and that it shows nothing without a source. The present inspection exercises the second half of the first condition: it clears the start time and expects the pill to disappear. If the indicator ignored recordingActive() altogether, the existing checks would still pass. That is a real gap, since a mark left on screen after a recording has stopped tells people something false.

I therefore give FixedRecording a second settable answer, active, which is true by default. The default matters because the existing test sets startedAt and nothing else before it builds the indicator, and it must go on describing an active recording. I also replace the class comment, because a source that always reports an active recording is no longer what the class is.

Changing the source currently takes two steps: an assignment to startedAt and then emit recording.changed(). With two answers and several changes in one inspection, that pattern would repeat and would be easy to get half right. So I put it into report(), which stores both answers first and emits changed() afterwards. A listener connected to that signal then reads a consistent pair. The plain members stay public, because setting them before any indicator exists needs no signal.

An alternative is a second source class that always answers false. It would serve the case where the mark is built with nothing to show, but it cannot express the transition that matters most, in which one source goes from recording to stopped under a live indicator. A single source with two settable answers covers both situations, so I prefer it.

For the time format, the present checks cover 07:05 turning into 07:06 and 1:02:09 turning into 1:02:10. Neither pair crosses the hour, where the text goes from two fields to three. I set both marks to a start 59 minutes and 59 seconds back and expect "59:59" in the pill and "Запись · 59:59" in the compact line. After clock.advance(1s) the same items must read "1:00:00" and "Запись · 1:00:00". I move the start time instead of advancing the fake clock by most of an hour, because the clock would otherwise fire every one-second tick on the way.

The second format case is a start time slightly ahead of the local clock, which can happen when the start comes from another machine. The elapsed time is defined as never negative, so a start 5 seconds in the future must read "00:00". Under the present lines no start lies ahead of clock.now(), so a regression to a negative or garbled time would go unnoticed. One report and one comparison are enough here.

The existing check for an unknown start time stays, with the same expectations: the pill is hidden and the implicit width of the item is 0. What differs is that the source makes the change through report(true, std::nullopt) instead of a reset followed by an emit. The comment about the ticker not listening to this source remains true, so I keep it beside the call. The set-up comment says that the inspection clears the start time, which becomes too narrow, so I widen it to say that the inspection changes what the source reports.

The stopped case needs care with its order. Straight after the start time has been cleared the pill is already hidden, so reporting an inactive recording at that point would prove nothing. I first report an active recording with a start 7 minutes and 5 seconds back and expect the pill to return. Then I report false with the very same start time. The only thing that differs between those two reports is the active flag, so a hidden pill and a width of 0 can be explained by nothing else.

Once the pill has been hidden and shown again, I do not want to depend on the pointer found at the beginning of the inspection. The view probably keeps one item and toggles its visibility, but a test should not require that. A small function, recordingPillShown(), looks the pill up inside the mark each time it is asked. It treats a missing pill like a hidden one, and the place where it must answer true guards against a misspelt item name. I make no claim about the width when the pill comes back, since that may depend on a layout pass that has not run yet.

Transitions alone leave out the mark that has nothing to show when it is created. A separate test renders the same fixture twice, once with a null source and once with a source that is stopped but still has a start time. In both cases indicator.shown() must be false, the pill must be hidden and the width must be 0. The ticker for the compact mark gets an ordinary start time, so the fixture receives the same two objects as before. Light alone is enough, because these checks concern presence and not colour, and each case gets its own picture name so that one does not overwrite the other.

All of this pins down behaviour that the indicator and the ticker already promise, so I expect the checks to hold without any change to the product. They follow the file's habit of skipping the OpenGL run. The opening comment of the file summarises what is drawn, and I extend it to mention the marks with nothing to show, so that a reader looking for that case finds it.

@@ -1,6 +1,7 @@
 // The small gazebo views drawn in both themes at 1280 x 720: the call button's states, the
 // switch dialog (also at 480 x 800) with its keyboard rules, the invitation card's eight states,
-// the presence strips with the group action over a real gazebo store, and the recording marks.
+// the presence strips with the group action over a real gazebo store, and the recording marks,
+// also while there is no recording to show.
 
 #include "../../ui/kit/kit_render_support.h"
 #include "../../ui/kit/render_input.h"
@@ -525,15 +526,30 @@
     }
 }
 
-// Reports a recording as active even when startedAt is empty, which is the case the end of the
-// test needs.
+// Reports what the test sets. The two answers are independent: a recording can be active without
+// a start time, or over with its start time still known.
 class FixedRecording final : public GazeboRecordingSource {
 public:
-    bool recordingActive() const override { return true; }
+    bool recordingActive() const override { return active; }
     std::optional<Instant> recordingStartedAt() const override { return startedAt; }
-    // Assigning this notifies nobody; whoever changes it must emit changed() afterwards.
+    // Sets both answers before announcing them, so a listener never reads half a change.
+    void report(bool nowActive, std::optional<Instant> start)
+    {
+        active = nowActive;
+        startedAt = start;
+        emit changed();
+    }
+    // Assigning these notifies nobody, which is enough before anything listens to the source.
+    bool active = true;
     std::optional<Instant> startedAt;
 };
+
+// Looks the pill up on each call, so the answer holds even if hiding it had removed the item.
+bool recordingPillShown(QQuickItem *mark)
+{
+    QQuickItem *pill = findIn(mark, QStringLiteral("gazebo-recording-active"));
+    return pill && pill->isVisible();
+}
 
 TEST(GazeboViewsRender, RecordingMarkFullAndCompact)
 {
@@ -544,8 +560,8 @@
         SCOPED_TRACE(theme.name);
         AppTheme::forEngine(harness.engine())->showBrightness(theme.brightness);
         // The clock and everything built on it are new in each round, because the inspection moves
-        // the clock and clears the start time. The clock comes first, so the objects that use it
-        // are destroyed before it.
+        // the clock and changes what the source reports. The clock comes first, so the objects
+        // that use it are destroyed before it.
         FakeClock clock;
         FixedRecording recording;
         // 7 minutes and 5 seconds back must read "07:05": minutes and seconds, two digits each.
@@ -584,19 +600,74 @@
                  // itself has to bring the new second to the item.
                  EXPECT_EQ(duration->property("text").toString(), QStringLiteral("07:06"));
                  EXPECT_EQ(line->property("text").toString(), QStringLiteral("Запись · 1:02:10"));
+                 // The last second with two fields, and the first one with three.
+                 recording.report(true, clock.now() - 59min - 59s);
+                 ticker.setStartedAt(recording.startedAt);
+                 EXPECT_EQ(duration->property("text").toString(), QStringLiteral("59:59"));
+                 EXPECT_EQ(line->property("text").toString(), QStringLiteral("Запись · 59:59"));
+                 clock.advance(1s);
+                 EXPECT_EQ(duration->property("text").toString(), QStringLiteral("1:00:00"));
+                 EXPECT_EQ(line->property("text").toString(), QStringLiteral("Запись · 1:00:00"));
+                 // A start time ahead of this clock reads as zero, not as a negative time.
+                 recording.report(true, clock.now() + 5s);
+                 EXPECT_EQ(duration->property("text").toString(), QStringLiteral("00:00"));
                  // Without a start time the indicator shows nothing.
-                 recording.startedAt.reset();
                  // The ticker does not listen to this source, so the signal concerns the indicator
                  // alone. recordingActive() still returns true; the missing start time by itself
                  // must hide the pill.
-                 emit recording.changed();
+                 recording.report(true, std::nullopt);
                  EXPECT_FALSE(pill->isVisible());
                  // Hiding the pill is not enough: the item must also give up its width, or a gap
                  // would remain in a layout.
                  EXPECT_EQ(full->implicitWidth(), 0);
+                 // The pill has to be back first, or the stop below would prove nothing.
+                 recording.report(true, clock.now() - 7min - 5s);
+                 EXPECT_TRUE(recordingPillShown(full));
+                 // The same start time, but the recording is over.
+                 recording.report(false, recording.startedAt);
+                 EXPECT_FALSE(recordingPillShown(full));
+                 EXPECT_EQ(full->implicitWidth(), 0);
              }});
         ASSERT_TRUE(result.ok()) << result.report().toStdString();
     }
 }
 
+// The full mark is built with nothing to show: without a source, or with one whose recording is
+// over although its start time is still known.
+TEST(GazeboViewsRender, RecordingMarkHiddenFromTheStart)
+{
+    if (openGl())
+        GTEST_SKIP() << "drawn by the software run";
+    RenderHarness harness;
+    AppTheme::forEngine(harness.engine())->showBrightness(Brightness::Light);
+    FakeClock clock;
+    GazeboRecordingTicker ticker(clock);
+    ticker.setStartedAt(clock.now() - 7min - 5s);
+    FixedRecording stopped;
+    stopped.active = false;
+    stopped.startedAt = ticker.startedAt();
+    const struct {
+        const char *name;
+        GazeboRecordingSource *source;
+    } cases[] = {{"no-source", nullptr}, {"stopped", &stopped}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GazeboRecordingIndicatorModel indicator(c.source, clock);
+        EXPECT_FALSE(indicator.shown());
+        const RenderResult result = harness.render(
+            gazeboFixture("RecordingFixture.qml"),
+            {.size = QSize(1280, 720),
+             .initialProperties = {{QStringLiteral("indicator"), QVariant::fromValue<QObject *>(&indicator)},
+                                   {QStringLiteral("ticker"), QVariant::fromValue<QObject *>(&ticker)}},
+             .screenshotName = pictureName(QStringLiteral("GazeboViewsRender.recording-") + QLatin1String(c.name)),
+             .inspect = [&](QQuickItem &root) {
+                 QQuickItem *full = findItem(root, "indicator");
+                 ASSERT_NE(full, nullptr);
+                 EXPECT_FALSE(recordingPillShown(full));
+                 EXPECT_EQ(full->implicitWidth(), 0);
+             }});
+        ASSERT_TRUE(result.ok()) << result.report().toStdString();
+    }
+}
+
 } // namespace
